The table-driven tests for the set actions and the unmute actions each run all their rows inside one test, tearing the engine down and setting it up again by hand between rows. A fatal check in one row therefore hides the rows after it, and a row cannot be run alone. The test of game parameter, switch and trigger actions joins two unrelated halves in the same way. Make each row of the two tables a separately reported test named after its row, and give the two halves a test each. Keep the existing checks and expected values.

The set-action test walks a table of `SSetCase` rows in a `for` loop. For each row it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, loads the bank, plays the sound on both objects, posts the action and compares the frames. The unmute test does the same with `SResetCase` rows. The rows are independent, but the test framework sees a single test for each table.

The first consequence concerns fatal checks. `ASSERT_EQ(LoadActions(c.action), kAuSuccess)` returns from the test function when it fails, so the loop ends there. If loading fails in the row "mute of the bus", the next row, "a set-all scope does nothing", never runs and nothing reports that. The unmute loop is more exposed, because it has four fatal checks per row: the load, the starting gain above 0, and the two gains that must be exactly 0 after the mutes.

The second consequence concerns the hand-made rebuild. The fixture's `SetUp` contains `ASSERT_EQ` checks on registering the two game objects. When the framework calls `SetUp` and such a check fails, it skips the test body. When the loop calls it, the failed assertion only returns from `SetUp`, and the loop carries on to load a bank into an engine that is only partly ready. The errors that follow would then describe the wrong problem.

There is also state that the rebuild does not reach. The null voices are a member of the fixture object, and `SetUp` does not clear their log, so frames from earlier rows stay in it while later rows run. `Last` looks up frames by playing id. If playing ids start over with a new engine, which is probable but would have to be checked, a row whose voice logs nothing could find a frame from an earlier row. A new fixture object for each row rules that out without my having to settle the question.

The framework already has the right tool, value-parameterised tests. Each row becomes the parameter of its own test, with its own fixture object and its own `SetUp` and `TearDown`. I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but the manual rebuild and the shared log would remain, and no row could be selected from the command line.

The tables stay where they are. The function that holds each one now returns it, as `SetCases()` and `ResetCases()`, so the rows and the comments that explain the action types are untouched. `LiveValuesSet` and `LiveValuesReset` derive from `LiveValues` and from `::testing::WithParamInterface` for their row type, which means that `LoadActions`, `PlayBoth`, `Post` and `Last` work in them as before. The bodies keep their checks in the same order and read the row from `GetParam()`.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces, and in one case a hyphen. `SCaseName` replaces every other character with an underscore, so "a set-all scope does nothing" becomes `a_set_all_scope_does_nothing` and "mute of the bus" becomes `mute_of_the_bus`. It is a function object with a templated call operator, so both tables can use it. Names must also be unique within a table after this replacement, which anyone adding a row has to respect.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. These rows contain pointers and vectors, so that output would be unreadable and could differ between runs. A small `PrintTo` for each row type prints the row's name instead. This also takes over the job of the `SCOPED_TRACE` calls, because the name appears both in the test name and in the printed parameter.

Take the row "mute of the bus", which expects a gain factor of 0 on both objects and no change in volume or pitch. Today a wrong gain there is reported under the one long test name, with the row name only in the trace. With the new form it is reported as `Rows/LiveValuesSet.SetActionsChangeTheVolumePitchAndGainOfTheObjectsTheyAimAt/mute_of_the_bus`, and the set-all row passes or fails separately. The comparison itself is the same: `a.gain` against `beforeA.gain * 0`.

For the unmute table, take "the global unmute leaves object mutes", which expects a factor of 0 for both objects. Both mutes are posted, both gains are checked to be exactly 0, the reset is posted on `kObjectA`, and both gains must still be 0. The guard that the starting gain is above 0 matters most in this kind of row, because a silent sound would pass without proving anything. It stays a fatal check, but it now ends only its own row.

The last test has the same fault in a different shape. Its first half sets and resets a game parameter, then it releases `objectA`, rebuilds the engine by hand and goes on to switches and triggers. A fatal failure in the parameter half prevents the switch half from running at all. The two halves share no state, so I make them two ordinary `TEST_F` cases. A parameterised test would not suit them, because their bodies have nothing in common.

In the switch and trigger half, `objectA` was reused from the first half, so it needs its own declaration once it stands alone. The present lines look up both objects there without checking the results. I add an `ASSERT_NE` against `nullptr` for each one, as the parameter half already does for its object. Later lines build keys from these pointers and release them, so a failed lookup should end the test with a clear message and not with a crash.

The fixture's comment says that tests looping over separate cases rebuild the fixture each time, and that would no longer describe these tables. I reword it to say that table rows are tests of their own. One test still makes two passes, with and without an exception, and rebuilds the fixture between them. I leave it alone because it is a two-way switch and not a table, but the comment now mentions it and explains why `TearDown` comes before `SetUp`, since the loop that carried that explanation is gone.

Someone running the tests will notice the changed names. A filter such as `LiveValues.*` no longer selects the table rows, whereas `*LiveValues*` selects everything, which is why I keep `LiveValues` at the start of both new suite names. Any script that names the old tests exactly would need checking. The expected values are unchanged, so the things to confirm are that each row is listed once under a readable name and that a single row passes when run alone.

@@ -8,6 +8,8 @@
 #include "engine/soundengine/core/switch_manager.h"
 #include "engine/soundengine/hierarchy/bus.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace NZyrEngine::ContainerTest
@@ -18,9 +20,11 @@
 // hears before and after. LoadActions or LoadAll builds a bank with one event per action, PlayBoth
 // starts the sound on A and B, Post fires an event and renders, and Last reads the newest logged
 // frame, so tests of the sound's output call them in that order. Using two objects shows whether
-// an action stays with its object or reaches both. Tests that loop over separate cases rebuild the
-// fixture each time, because live values would otherwise carry over, while the bypass test lets
-// its steps build on each other.
+// an action stays with its object or reaches both. The rows of a table run as tests of their own
+// (LiveValuesSet, LiveValuesReset), so each has a fresh fixture and no live value carries over.
+// The test that runs with and without an exception rebuilds the fixture between its passes for the
+// same reason; it tears down first, which keeps its calls paired with the framework's. The bypass
+// test lets its steps build on each other.
 constexpr u32 kMaster = 10;
 constexpr u32 kLoose = 60;
 const u32 kPlayLoose = BW::NameId("Play_Loose");
@@ -139,7 +143,7 @@
     f32 volumeB, pitchB, gainB;
 };
 
-TEST_F(LiveValues, SetActionsChangeTheVolumePitchAndGainOfTheObjectsTheyAimAt)
+std::vector<SSetCase> SetCases()
 {
     // In this table, types ending in 02 reach both objects and those ending in 03 only the object
     // posted on. ValuePart(2, ...) adds to the present value and ValuePart(1, ...) replaces it: an
@@ -157,30 +161,51 @@
         {"mute of the bus", {0x0602, kMaster, 1, BW::ExceptionsPart({})}, 0, 0, 0, 0, 0, 0},
         {"a set-all scope does nothing", {0x0A04, kLoose, 0, BW::ValuePart(2, -6.0f, 0.0f, 0.0f)}, 0, 0, 1, 0, 0, 1},
     };
-    for (const SSetCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and will call TearDown after the test, so
-        // tearing down first keeps the calls paired while giving each case a fresh engine.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(LoadActions(c.action), kAuSuccess);
-        PlayBoth();
-        // Last returns a copy, so these baselines stay as they are while later frames are logged.
-        const SAuNullVoiceFrame beforeA = Last(m_playA);
-        const SAuNullVoiceFrame beforeB = Last(m_playB);
-        EXPECT_FLOAT_EQ(beforeA.volumeDb, -3.0f);
-        Post(kValueEvent, kObjectA);
-        const SAuNullVoiceFrame a = Last(m_playA);
-        const SAuNullVoiceFrame b = Last(m_playB);
-        EXPECT_FLOAT_EQ(a.volumeDb - beforeA.volumeDb, c.volumeA);
-        EXPECT_FLOAT_EQ(a.pitchCents - beforeA.pitchCents, c.pitchA);
-        EXPECT_FLOAT_EQ(a.gain, beforeA.gain * c.gainA);
-        EXPECT_FLOAT_EQ(b.volumeDb - beforeB.volumeDb, c.volumeB);
-        EXPECT_FLOAT_EQ(b.pitchCents - beforeB.pitchCents, c.pitchB);
-        EXPECT_FLOAT_EQ(b.gain, beforeB.gain * c.gainB);
-    }
-}
+    return cases;
+}
+
+// Shows a row by its name; the default would print the raw bytes of the struct.
+void PrintTo(const SSetCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row. Only letters, digits and underscores may stand in a test name, so
+// every other character becomes an underscore; rows of a table must still differ after that.
+struct SCaseName
+{
+    template <typename TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+class LiveValuesSet : public LiveValues, public ::testing::WithParamInterface<SSetCase>
+{
+};
+
+TEST_P(LiveValuesSet, SetActionsChangeTheVolumePitchAndGainOfTheObjectsTheyAimAt)
+{
+    const SSetCase& c = GetParam();
+    ASSERT_EQ(LoadActions(c.action), kAuSuccess);
+    PlayBoth();
+    // Last returns a copy, so these baselines stay as they are while later frames are logged.
+    const SAuNullVoiceFrame beforeA = Last(m_playA);
+    const SAuNullVoiceFrame beforeB = Last(m_playB);
+    EXPECT_FLOAT_EQ(beforeA.volumeDb, -3.0f);
+    Post(kValueEvent, kObjectA);
+    const SAuNullVoiceFrame a = Last(m_playA);
+    const SAuNullVoiceFrame b = Last(m_playB);
+    EXPECT_FLOAT_EQ(a.volumeDb - beforeA.volumeDb, c.volumeA);
+    EXPECT_FLOAT_EQ(a.pitchCents - beforeA.pitchCents, c.pitchA);
+    EXPECT_FLOAT_EQ(a.gain, beforeA.gain * c.gainA);
+    EXPECT_FLOAT_EQ(b.volumeDb - beforeB.volumeDb, c.volumeB);
+    EXPECT_FLOAT_EQ(b.pitchCents - beforeB.pitchCents, c.pitchB);
+    EXPECT_FLOAT_EQ(b.gain, beforeB.gain * c.gainB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveValuesSet, ::testing::ValuesIn(SetCases()), SCaseName());
 
 TEST_F(LiveValues, RelativeSetsAddUpAndAResetOfTheValueRestoresIt)
 {
@@ -211,7 +236,7 @@
     f32 gainA, gainB;
 };
 
-TEST_F(LiveValues, UnmuteFormsRestoreTheRatiosTheyReach)
+std::vector<SResetCase> ResetCases()
 {
     // The reset type decides its reach: 0x0703 clears one node for the posting object, 0x0705 all
     // nodes for that object, and 0x0704 all nodes for all objects. 0x0708 spares the nodes listed,
@@ -229,27 +254,35 @@
         {"the global unmute leaves object mutes", {0x0603, kLoose, 0, BW::ExceptionsPart({})},
          {0x0702, kLoose, 0, BW::ExceptionsPart({})}, kObjectA, 0, 0},
     };
-    for (const SResetCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(LoadActions(c.set, c.reset), kAuSuccess);
-        PlayBoth();
-        const f32 gain = Last(m_playA).gain;
-        // With a starting gain of 0, a muted and a restored sound would look the same and the
-        // checks below would prove nothing.
-        ASSERT_GT(gain, 0.0f);
-        // The mute has the per-object form, so it takes one post for each object to silence both.
-        Post(kValueEvent, kObjectA);
-        Post(kValueEvent, kObjectB);
-        ASSERT_EQ(Last(m_playA).gain, 0.0f);
-        ASSERT_EQ(Last(m_playB).gain, 0.0f);
-        Post(kSecondEvent, c.resetObject);
-        EXPECT_FLOAT_EQ(Last(m_playA).gain, gain * c.gainA);
-        EXPECT_FLOAT_EQ(Last(m_playB).gain, gain * c.gainB);
-    }
-}
+    return cases;
+}
+
+void PrintTo(const SResetCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveValuesReset : public LiveValues, public ::testing::WithParamInterface<SResetCase>
+{
+};
+
+TEST_P(LiveValuesReset, UnmuteFormsRestoreTheRatiosTheyReach)
+{
+    const SResetCase& c = GetParam();
+    ASSERT_EQ(LoadActions(c.set, c.reset), kAuSuccess);
+    PlayBoth();
+    const f32 gain = Last(m_playA).gain;
+    // With a starting gain of 0, a muted and a restored sound would look the same and the checks
+    // below would prove nothing.
+    ASSERT_GT(gain, 0.0f);
+    // The mute has the per-object form, so it takes one post for each object to silence both.
+    Post(kValueEvent, kObjectA);
+    Post(kValueEvent, kObjectB);
+    ASSERT_EQ(Last(m_playA).gain, 0.0f);
+    ASSERT_EQ(Last(m_playB).gain, 0.0f);
+    Post(kSecondEvent, c.resetObject);
+    EXPECT_FLOAT_EQ(Last(m_playA).gain, gain * c.gainA);
+    EXPECT_FLOAT_EQ(Last(m_playB).gain, gain * c.gainB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveValuesReset, ::testing::ValuesIn(ResetCases()), SCaseName());
 
 TEST_F(LiveValues, AResetOfEveryNodeBringsPerObjectValuesBackAndSparesExceptions)
 {
@@ -442,7 +475,7 @@
     std::vector<u32> triggers;
 };
 
-TEST_F(LiveValues, GameParameterSwitchAndTriggerActionsReachTheirManagersForTheObject)
+TEST_F(LiveValues, GameParameterActionsSetAndResetTheValueOfTheObject)
 {
     constexpr u32 kParam = 77;
     // The action's target is the parameter id here. The first action stores 5.0 for the object it
@@ -464,17 +497,20 @@
     Post(kSecondEvent, kObjectA);
     key = AuGameParamKey::ForObject(objectA);
     EXPECT_FALSE(g_auGameParameterManager->GetStoredValue(kParam, &key, &value)) << "the reset removed it";
-
+    objectA->Release();
+}
+
+TEST_F(LiveValues, SwitchAndTriggerActionsReachTheirManagersForTheObject)
+{
     // A switch set on A, and a trigger that A's listeners hear and B's do not.
-    objectA->Release();
-    TearDown();
-    SetUp();
     // StatePart names group 40 and switch 41, while the trigger action carries its id, 55, as the
     // target and needs no part.
     ASSERT_EQ(LoadActions({0x1903, 0, 0, BW::StatePart(40, 41)}, {0x1D03, 55, 0, {}}), kAuSuccess);
     Render();
-    objectA = g_auGameObjectRegistry->GetObjectAndAddRef(kObjectA);
+    CAuGameObject* objectA = g_auGameObjectRegistry->GetObjectAndAddRef(kObjectA);
     CAuGameObject* objectB = g_auGameObjectRegistry->GetObjectAndAddRef(kObjectB);
+    ASSERT_NE(objectA, nullptr);
+    ASSERT_NE(objectB, nullptr);
     STriggerRecorder onA;
     STriggerRecorder onB;
     // Each recorder is tied to one object, so the trigger posted on A must reach onA alone.
